DerrubaConexao in the "Usuários conectados" module carries its own transaction handling: it commits, rolls back on an error, shows the error and reads the list again by hand. The base controller already offers this sequence to its modules, so there are two copies to keep in agreement. The function also mixes that handling with the wording of the question and the reading of the row. Please have it rely on the shared behaviour and leave it short enough to read at a glance. The question, the server call, the error handling and the refresh after success must stay as they are for the user.

DerrubaConexao does four jobs in one body. It composes the confirmation question from OS_USERNAME and SESSION_MACHINE, fills two bind variables from SID and SERIAL_ID, runs CALL disconnect_session, and then manages the transaction around that call. The last job takes the most space: a try block that ends in Commit, a catch block with Rollback, TrataExcecao and return, and a call to Atualizar(true) that is reached only after the commit.

That last job is not particular to this module. T_dmGeral, the base class, declares the protected method ExecutaNoServidor, which takes a function that calls the server. Its comment says that it runs the call and commits, that a refusal is rolled back and shown, and that the list is read again after a success only. This is the sequence that DerrubaConexao writes out by hand. If the base handling ever changes, this copy stays behind unnoticed, so the cause of the problem is a duplicated policy and not a faulty line.

I therefore hand the call to ExecutaNoServidor and drop the local try and catch. The lambda that I pass contains only the Executa statement, with the same SQL text and the same two binds. I ignore the bool that the method returns, because DerrubaConexao returns void and has nothing left to do in either case. Wrapping the present try and catch in a private helper of this module would shorten the function too, but it would keep the second copy of the policy. GravaLinhaAtual, the other shared method of the base, does not fit, because it changes the fields of a row and writes them through the apply event, while ending a session is a plain call.

What remains is reading the row. Today a local lambda named Campo serves both the question and the binds. I turn it into a small static function, CampoAtual, and build two others on it: PerguntaDesconexao returns the question and VariaveisDaSessao returns the binds. DerrubaConexao then reads as a guard, a confirmation and a call. File-local functions suit this because they need only the dataset, and the class declaration does not have to change. CampoAtual keeps AsVariant, and the question keeps toString on its result, so the conversion of each value stays the one in use today.

The moment at which each value is read matters. The present comment says that Campo reads the current row at the time of each call, not from a copy taken at the start. The question is composed before the dialog opens, and the binds are filled after the user has confirmed. I keep that order: PerguntaDesconexao runs as an argument of Confirmar, and VariaveisDaSessao runs inside the lambda. Copying the values at the start would be a change of behaviour, which does not belong in this simplification.

The place of VariaveisDaSessao also matters for errors. In the present code the two Define calls stand inside the try block, so an exception from FieldByName leads to Rollback and TrataExcecao. If I built the binds before calling ExecutaNoServidor, such an exception would leave DerrubaConexao instead of being handled there. Evaluating them inside the lambda lets the base method deal with a failed read as it deals with a failed call. The new comment states this reason, because someone could otherwise move the binds out as a harmless tidy-up.

Take a focused row with OS_USERNAME "operador1", SESSION_MACHINE "EST-07", SID 42 and SERIAL_ID 1093. The present lines ask "Confirma desconexão do usuário <b>operador1</b> do terminal EST-07?", and after a yes they send the call with SID 42 and SERIAL 1093, commit and run Atualizar(true). The new lines produce the same question and send the same statement with the same binds. The commit and the new reading of the list then come from ExecutaNoServidor.

Now suppose that the server refuses the call for that row. Today Executa throws, the catch block rolls back, TrataExcecao shows the error, and the return skips Atualizar, so the list stays as it was. In the new form the exception leaves the lambda and reaches ExecutaNoServidor, which by its declared contract rolls back, shows the refusal and does not read the list again. If the user answers no, both forms return before anything reaches the server.

One point still has to be checked in the body of ExecutaNoServidor: that it works on the session of QPesquisa and refreshes with the same forced Atualizar(true). Its declared contract makes both probable, but the comment does not spell out the argument. Three smaller things follow from the change. The opening comment should name where the commit and rollback now happen, and the comment on the query should name VariaveisDaSessao as the reader of serial_id. The include of kvAplicacao.h can go too, since that header declares only the IkvAplicacao interface, and the error handling here goes through the controller's own methods.

A test should pin down the outcomes that a user can notice. With a scripted yes, the two numbers of the focused row should arrive as SID and SERIAL, and the list should be read again. With a refusing server, the transaction should be closed, the error shown and the list left untouched. With a scripted no, or with an empty list, no statement should be sent. Comparing the question with its full text, including the bold tags and the final question mark, would also protect the wording now that it is composed in a function of its own.

@@ -1,13 +1,13 @@
 /*
  * Lists the open database sessions and ends the focused one on request. The module owns the query
  * and the command; the form only adds the action and connects it to DerrubaConexao, which
- * confirms, calls the server, commits and reads the list again.
+ * confirms and hands the call to ExecutaNoServidor of the base, where the commit, the rollback
+ * and the new reading of the list are.
  */
 #include "GXR_Conectados.h"
 
 #include "KOVADBGrid.h"
 #include "KOVAMensagem.h"
-#include "kvAplicacao.h"
 #include "kvOracleDataSet.h"
 #include "kvOracleSession.h"
 #include "kvRegistroClasses.h"
@@ -19,7 +19,7 @@
 static TkvRegistraClasse<TdmGXR_Conectados> GRegistro;
 
 // The column serial# needs its quotes because of the "#", and leaves the query as serial_id, the
-// name DerrubaConexao reads. A status other than ACTIVE, null included, shows as CONSULTANDO.
+// name VariaveisDaSessao reads. A status other than ACTIVE, null included, shows as CONSULTANDO.
 TdmGXR_Conectados::TdmGXR_Conectados(QObject *AOwner)
     : T_dmGeral(AOwner)
 {
@@ -45,36 +45,43 @@
     SetNomeObjeto(QStringLiteral("Usuários conectados"));
 }
 
+// Reads from the row that is current at the time of the call.
+static QVariant CampoAtual(const TkvOracleDataSet *poLista, const char *psNome)
+{
+    return poLista->FieldByName(QLatin1String(psNome)).AsVariant();
+}
+
+// The question names the user and the machine of the current row.
+static QString PerguntaDesconexao(const TkvOracleDataSet *poLista)
+{
+    return QStringLiteral("Confirma desconexão do usuário <b>") + CampoAtual(poLista, "OS_USERNAME").toString()
+        + QStringLiteral("</b> do terminal ") + CampoAtual(poLista, "SESSION_MACHINE").toString()
+        + QLatin1Char('?');
+}
+
+// Both numbers go as binds; the server ends the session only while its serial matches.
+static TkvVariaveis VariaveisDaSessao(const TkvOracleDataSet *poLista)
+{
+    TkvVariaveis LVariaveis;
+    LVariaveis.Define(QStringLiteral("SID"), CampoAtual(poLista, "SID"));
+    LVariaveis.Define(QStringLiteral("SERIAL"), CampoAtual(poLista, "SERIAL_ID"));
+    return LVariaveis;
+}
+
 void TdmGXR_Conectados::DerrubaConexao()
 {
     // With the list closed or empty there is no focused row to read.
     if (!QPesquisa->Active() || QPesquisa->IsEmpty())
         return;
-    // Reads from the current row at the time of each call, not from a copy taken at the start.
-    auto Campo = [this](const char *psNome) { return QPesquisa->FieldByName(QLatin1String(psNome)).AsVariant(); };
     const QString LsTitulo = FoFormPesq ? FoFormPesq->windowTitle() : FsNomeObjeto;
-    if (!TFkvMensagem::Confirmar(LsTitulo, QString(),
-                                 QStringLiteral("Confirma desconexão do usuário <b>") + Campo("OS_USERNAME").toString()
-                                     + QStringLiteral("</b> do terminal ") + Campo("SESSION_MACHINE").toString()
-                                     + QLatin1Char('?')))
+    if (!TFkvMensagem::Confirmar(LsTitulo, QString(), PerguntaDesconexao(QPesquisa)))
         return;
-    TkvOracleSession *LpSessao = QPesquisa->Session();
-    try {
-        // Both numbers go as binds; the server ends the session only while its serial matches.
-        TkvVariaveis LVariaveis;
-        LVariaveis.Define(QStringLiteral("SID"), Campo("SID"));
-        LVariaveis.Define(QStringLiteral("SERIAL"), Campo("SERIAL_ID"));
-        LpSessao->Executa(QStringLiteral("CALL disconnect_session(:SID, :SERIAL)"), LVariaveis);
-        LpSessao->Commit();
-    } catch (const std::exception &E) {
-        // The transaction is undone before the error is handled, and the return skips the reading
-        // of the list below.
-        LpSessao->Rollback();
-        TrataExcecao(E);
-        return;
-    }
-    // Reached only after the commit, so the list is read with the call already in effect.
-    Atualizar(true);
+    // The binds are read inside the call, so that an error in reading them is undone and shown
+    // like a refusal of the server.
+    ExecutaNoServidor([this] {
+        QPesquisa->Session()->Executa(QStringLiteral("CALL disconnect_session(:SID, :SERIAL)"),
+                                      VariaveisDaSessao(QPesquisa));
+    });
 }
 
 TFGXR_Conectados::TFGXR_Conectados(QObject *poDono)
